The gallery draws the buttons in both light and dark, but the links, text fields, alert, popover, collection view, image picker and bordered view are drawn in one appearance only. Mistakes in their dark colours therefore go unseen. Every gallery picture should exist in both appearances, with "-light" or "-dark" at the end of its file name. The alert, popover, collection, picker and border should be separate tests, so that a failure in one does not cost the other pictures. A failed check must also never leave a forced appearance behind for later tests. The tests' names may change.

The present gallery handles appearance in one test only. ButtonsInLightAndDark loops over Light and Dark, sets the shared QKColorRegistry, builds a panel and saves "buttons-light" or "buttons-dark". The other two tests never call setAppearance, so their pictures show whatever the registry and the palette give at that moment. A person who wants to judge the alert or the image picker in dark has nothing to look at.

The dark pass for the buttons also has a hand-made part. The registry only decides the kit's named colours, while plain labels and the panel's ground come from QPalette. That is why the loop sets Window to #262626 and WindowText to #eeeeee on the panel itself. Copying that block into the other tests would not work well, because the alert window and the popover are separate top-level windows that the test does not build from a panel of its own.

The loop has a second weakness. It returns the registry to System in its last statement, but the loop body contains ASSERT_TRUE(test::showAndExpose(panel)), which returns from the test on failure. If the dark panel is not exposed, the registry stays on Dark for the rest of the program, and tests that have nothing to do with the gallery would then run with forced dark colours.

The remedy for both is a fixture with the appearance as its parameter. The constructor of Gallery sets the registry to GetParam() and, for Dark, installs a dark application palette. The destructor puts the earlier palette and the earlier appearance back. GoogleTest destroys the fixture whichever way the test body ends, so an early return from an ASSERT no longer matters. Restoring the remembered appearance is also more exact than always writing System.

I considered keeping the loop and adding one to each of the other tests. That would indent long bodies by another level, and a failed ASSERT in the light pass would also cost the dark picture. With TEST_P each appearance is a run of its own, so a light failure leaves the dark run untouched, and the test bodies keep their shape.

The palette goes on QApplication and not on each widget, because widgets that a test creates later start from the application's palette. This reaches the alert window and the popover without any extra code in their tests. The order matters: the fixture is constructed before the test body runs, so no widget is made with the light palette and then carried into the dark picture.

The dark palette needs more than the two roles the button panel had. Text fields draw on Base with Text, and plain push buttons use Button with ButtonText, so these roles are set as well, together with PlaceholderText for the empty password field. QPalette::setColor without a group sets all groups, so the Disabled group gets its grey afterwards. In the other order, disabled text would look the same as enabled text.

The light run keeps the application's own palette, as the light pass does today. The offscreen platform probably gives a light one everywhere. I prefer this to inventing a second palette, because the light picture should show what the widgets get by default.

File names follow from the parameter. For the name "image-picker" the present code writes image-picker.png. The new shotPath gives image-picker-light.png in the first run and image-picker-dark.png in the second. For "buttons" the results are buttons-light.png and buttons-dark.png, the same two names as now. Old files without a suffix stay in a build folder until someone clears it, which is harmless but worth knowing.

Two places have fixed colours that suit light only. The collection view is given the stripes #f2f5fa and #e4eaf4. If its item labels take their text colour from the palette, which is likely, the dark run would put #eeeeee text on a #e4eaf4 stripe and the text would almost disappear. The test therefore picks #2b2f36 and #353b45 for dark. The zoomed picture of the mask buttons is filled with Qt::white before the strips are drawn, so any part that the strips leave uncovered would be a white bar in dark. Filling it with the panel's window colour fits both runs.

The third test needs to be divided as well. It holds the alert, the popover, the collection view, the image picker and the bordered view in one body, so a failed wait for the alert means that the other four pictures are not made at all. These parts share no variables, so each can become a test by itself. The image folder must still be declared before the picker, and that order stays inside the picker's own test. The call to registerItemClass now runs once per appearance. Registering the same class again is probably a plain overwrite, but I should confirm that.

Splitting also shortens some lifetimes. The host of the popover is now destroyed soon after popover->close(), without the event loop running in between. The popover is a child of the host, and QObject drops any pending deferred deletion when the object is destroyed, so this is safe. The alert controller likewise goes out of scope right after dismiss(), which only hides its window.

The test names change, because the suite is now parameterised. An empty instantiation prefix keeps the suite's name as Gallery, so the runs read Gallery.Buttons/Light and Gallery.Buttons/Dark, and a filter such as Gallery.* still selects them. A filter that names ButtonsInLightAndDark or AlertPopoverAndCollection in full would have to be updated.

All existing checks stay, and each now runs twice. One new check is worth having, since the pictures are otherwise judged only by eye: in the dark run the corner pixel of the button panel must be #262626. The panel no longer gets a palette of its own, and a top-level widget is grabbed with its window colour as the ground, so this check fails if the application palette does not reach the widgets. I do not state a number for the light run, because its colour belongs to the style and not to the gallery.

@@ -1,4 +1,5 @@
-// Renders the kit's controls to PNG files under the build folder, for a person to look at.
+// Renders the kit's controls to PNG files under the build folder, for a person to look at. Every
+// picture is made twice, in the light and in the dark appearance.
 #include "tests/support/TestSupport.h"
 #include "tests/uikit/KitTestSupport.h"
 #include "uikit/ImagePickerMenuItemView.h"
@@ -18,6 +19,7 @@
 #include "uikit/QVCollectionView.h"
 #include "uikit/ViewWithBorder.h"
 
+#include <QApplication>
 #include <QDir>
 #include <QFormLayout>
 #include <QHBoxLayout>
@@ -29,6 +31,7 @@
 #include <QTest>
 #include <QVBoxLayout>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace rr;
 
@@ -43,16 +46,69 @@
     return dir + QLatin1Char('/') + name + QStringLiteral(".png");
 }
 
-// Grabs the widget after pending events have run, so that queued layout and style changes are in
-// the picture. The ASSERT macros need a function returning void, and they leave only this helper:
-// the calling test goes on after a failed shot and is still marked as failed.
-void saveShot(QWidget& widget, const QString& name)
-{
-    QCoreApplication::processEvents();
-    const QImage image = widget.grab().toImage();
-    ASSERT_FALSE(image.isNull()) << name.toStdString();
-    ASSERT_TRUE(image.save(galleryPath(name))) << name.toStdString();
-}
+// The given palette with dark grounds and light text. The registry decides only the kit's named
+// colours; plain labels, text fields and window grounds take theirs from the palette.
+QPalette darkPalette(QPalette palette)
+{
+    palette.setColor(QPalette::Window, QColor("#262626"));
+    palette.setColor(QPalette::Base, QColor("#1c1c1c"));
+    palette.setColor(QPalette::Button, QColor("#3a3a3a"));
+    for (const auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}) {
+        // The first call sets every colour group, so the disabled one has to come second.
+        palette.setColor(role, QColor("#eeeeee"));
+        palette.setColor(QPalette::Disabled, role, QColor("#7f7f7f"));
+    }
+    palette.setColor(QPalette::PlaceholderText, QColor("#8c8c8c"));
+    return palette;
+}
+
+// The last part of a run's name, as in Gallery.Buttons/Dark.
+std::string appearanceName(const testing::TestParamInfo<QKColorRegistry::Appearance>& info)
+{
+    return info.param == QKColorRegistry::Appearance::Dark ? "Dark" : "Light";
+}
+
+// Runs each test once per appearance. The appearance is set before the test builds its widgets,
+// so nothing made for light is carried into a dark picture. The registry and the palette are
+// shared by the whole program; the destructor puts both back even when an ASSERT ends the test.
+class Gallery : public testing::TestWithParam<QKColorRegistry::Appearance> {
+  protected:
+    Gallery()
+    {
+        QKColorRegistry::shared().setAppearance(GetParam());
+        if (isDark()) {
+            QApplication::setPalette(darkPalette(m_previousPalette));
+        }
+    }
+    ~Gallery() override
+    {
+        QApplication::setPalette(m_previousPalette);
+        QKColorRegistry::shared().setAppearance(m_previousAppearance);
+    }
+
+    bool isDark() const { return GetParam() == QKColorRegistry::Appearance::Dark; }
+
+    // The picture's path, with the appearance at the end of the name.
+    QString shotPath(const QString& name) const
+    {
+        return galleryPath(name + QLatin1String(isDark() ? "-dark" : "-light"));
+    }
+
+    // Grabs the widget after pending events have run, so that queued layout and style changes are
+    // in the picture. The ASSERT macros need a function returning void, and they leave only this
+    // helper: the calling test goes on after a failed shot and is still marked as failed.
+    void saveShot(QWidget& widget, const QString& name)
+    {
+        QCoreApplication::processEvents();
+        const QImage image = widget.grab().toImage();
+        ASSERT_FALSE(image.isNull()) << name.toStdString();
+        ASSERT_TRUE(image.save(shotPath(name))) << name.toStdString();
+    }
+
+  private:
+    const QPalette m_previousPalette = QApplication::palette();
+    const QKColorRegistry::Appearance m_previousAppearance = QKColorRegistry::shared().appearance();
+};
 
 // One row with the three button styles, handled through their common base. Adding a button to the
 // layout makes the row its parent; the row itself has no parent until the caller puts it in a
@@ -73,42 +129,30 @@
 
 } // namespace
 
-TEST(Gallery, ButtonsInLightAndDark)
-{
-    // Each pass sets the appearance before it builds the panel, so nothing made for light is
-    // carried into the dark picture.
-    for (const auto appearance : {QKColorRegistry::Appearance::Light, QKColorRegistry::Appearance::Dark}) {
-        QKColorRegistry::shared().setAppearance(appearance);
-        QWidget panel;
-        auto* layout = new QVBoxLayout(&panel);
-        layout->addWidget(new QLabel("Enabled"));
-        layout->addWidget(buttonRow(false));
-        layout->addWidget(new QLabel("Disabled"));
-        layout->addWidget(buttonRow(true));
-        auto* small = new QKButton("Scan QR code");
-        small->setCustomFontSize(14);
-        small->setHorizontalTitlePadding(12);
-        small->setIcon(QIcon::fromTheme("camera-photo", QIcon(":/uikit/images/eye.svg")));
-        layout->addWidget(small, 0, Qt::AlignLeft);
-        if (appearance == QKColorRegistry::Appearance::Dark) {
-            // The plain labels and the panel take their colours from the palette, so the dark pass
-            // gives them a dark ground and light text by hand.
-            panel.setAutoFillBackground(true);
-            QPalette dark = panel.palette();
-            dark.setColor(QPalette::Window, QColor("#262626"));
-            dark.setColor(QPalette::WindowText, QColor("#eeeeee"));
-            panel.setPalette(dark);
-        }
-        panel.resize(panel.sizeHint());
-        ASSERT_TRUE(test::showAndExpose(panel));
-        saveShot(panel, appearance == QKColorRegistry::Appearance::Light ? "buttons-light" : "buttons-dark");
-    }
-    // The registry is shared by the whole program, so the appearance goes back to System for the
-    // tests that run after this one.
-    QKColorRegistry::shared().setAppearance(QKColorRegistry::Appearance::System);
-}
-
-TEST(Gallery, LinksAndTextFields)
+TEST_P(Gallery, Buttons)
+{
+    QWidget panel;
+    auto* layout = new QVBoxLayout(&panel);
+    layout->addWidget(new QLabel("Enabled"));
+    layout->addWidget(buttonRow(false));
+    layout->addWidget(new QLabel("Disabled"));
+    layout->addWidget(buttonRow(true));
+    auto* small = new QKButton("Scan QR code");
+    small->setCustomFontSize(14);
+    small->setHorizontalTitlePadding(12);
+    small->setIcon(QIcon::fromTheme("camera-photo", QIcon(":/uikit/images/eye.svg")));
+    layout->addWidget(small, 0, Qt::AlignLeft);
+    panel.resize(panel.sizeHint());
+    ASSERT_TRUE(test::showAndExpose(panel));
+    saveShot(panel, "buttons");
+    if (isDark()) {
+        // The corner shows the bare ground: the dark palette has reached a widget that was given
+        // no palette of its own.
+        EXPECT_EQ(panel.grab().toImage().pixel(0, 0), QColor("#262626").rgb());
+    }
+}
+
+TEST_P(Gallery, LinksAndTextFields)
 {
     QWidget panel;
     auto* form = new QFormLayout(&panel);
@@ -161,8 +205,9 @@
 
     // The show/hide buttons, three times the size.
     QImage zoom(2 * 120, masked->height(), QImage::Format_ARGB32);
-    // A new QImage holds undefined pixels until it is filled.
-    zoom.fill(Qt::white);
+    // A new QImage holds undefined pixels until it is filled. The panel's ground suits both
+    // appearances.
+    zoom.fill(panel.palette().color(QPalette::Window));
     QPainter painter(&zoom);
     // The rightmost 120 pixels of each field, side by side: masked at x 0, shown at x 120. The
     // panel had to be laid out first, since the strips are cut from the fields' real widths.
@@ -171,10 +216,10 @@
     // Ends painting before the image is read. It then grows from 240 to 720 pixels wide, and the
     // default fast mode of scaled() keeps the pixels hard-edged.
     painter.end();
-    ASSERT_TRUE(zoom.scaled(zoom.size() * 3).save(galleryPath("mask-toggle-zoom")));
-}
-
-TEST(Gallery, AlertPopoverAndCollection)
+    ASSERT_TRUE(zoom.scaled(zoom.size() * 3).save(shotPath("mask-toggle-zoom")));
+}
+
+TEST_P(Gallery, Alert)
 {
     QKAlertViewController alert;
     alert.alertTitle()->setText("Join the beta?");
@@ -188,7 +233,10 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(alert.window()));
     saveShot(*alert.window(), "alert-view");
     alert.dismiss();
-
+}
+
+TEST_P(Gallery, Popover)
+{
     QWidget host;
     host.resize(360, 200);
     auto* anchor = new QPushButton("Sync status", &host);
@@ -205,7 +253,10 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(popover));
     saveShot(*popover, "popover");
     popover->close();
-
+}
+
+TEST_P(Gallery, CollectionView)
+{
     QKCollectionItem::registerItemClass(test::LabelledItem::staticMetaObject);
     QScrollArea scroll;
     scroll.resize(280, 180);
@@ -213,7 +264,9 @@
     scroll.setWidget(collection);
     scroll.setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     collection->setItemPrototype(new test::LabelledItem);
-    collection->setBackgroundColors({QColor("#f2f5fa"), QColor("#e4eaf4")});
+    // Fixed colours do not follow the appearance, so each one gets stripes its text stands out on.
+    collection->setBackgroundColors(isDark() ? QList<QKColor>{QColor("#2b2f36"), QColor("#353b45")}
+                                             : QList<QKColor>{QColor("#f2f5fa"), QColor("#e4eaf4")});
     ASSERT_TRUE(test::showAndExpose(scroll));
     // A scroll area does not resize its widget by default, so the width is set from the viewport
     // here. The height starts at 10, so passing 100 below shows that the view has grown to hold
@@ -224,7 +277,10 @@
     ASSERT_TRUE(test::waitUntil([&] { return collection->height() > 100; }));
     QTest::qWait(200);
     saveShot(scroll, "collection-view");
-
+}
+
+TEST_P(Gallery, ImagePicker)
+{
     // Declared before the picker, so the folder is still there when the picker is destroyed.
     // addImage appends the extension: "gallery.red" becomes the gallery.red.png asked for below.
     test::ImageFolder images;
@@ -238,10 +294,18 @@
     ASSERT_TRUE(test::waitUntil([&] { return picker.spinners()[2]->isHidden(); }));
     picker.setSelectedIndex(1);
     saveShot(picker, "image-picker");
-
+}
+
+TEST_P(Gallery, BorderedView)
+{
     ViewWithBorder border;
     // grab() renders a widget that was never shown, so this one needs no wait for exposure.
     border.resize(160, 80);
     border.setBorderColor(QKColor::named("rurureruBlueColor"));
     saveShot(border, "view-with-border");
 }
+
+// Without a prefix the suite is still called Gallery, so a filter of Gallery.* finds every run.
+INSTANTIATE_TEST_SUITE_P(, Gallery,
+                         testing::Values(QKColorRegistry::Appearance::Light, QKColorRegistry::Appearance::Dark),
+                         appearanceName);
